A write that is killed before its rename leaves a temporary file behind, and that file is cleaned up only by the next write to the same file. If the storage is full, a save fails even when the space is held by abandoned temporaries of other files in the same folder. A save that runs out of space, or out of quota, should reclaim those and try once more before it reports failure. Temporaries of running writers must stay, and a save that has enough space should clean up as it does today. Small devices have little storage to spare.

RemoveAbandonedTemporaries builds one prefix from the name of the file being written and skips every directory entry that does not begin with it. A temporary left by a killed write to some other file in the same folder is therefore passed over. It stays until that other file is written again, which may be never if its name is no longer used.

That matters when the storage is full. WritePiecesAtomically creates a new file beside the old one, so for a moment it needs space for both. If writing, flushing, closing or renaming that file fails, the fail lambda unlinks the temporary and raises at once. With ENOSPC the user gets error 75, although the folder may hold files that nobody will ever read and that this code already knows how to recognise.

The wanted behaviour is narrow: when the failure is about space, remove the abandoned temporaries of any file in the folder and try again once. I treat EDQUOT like ENOSPC, because an exhausted quota is the same situation for the user and is relieved by the same removal, provided the leftovers count against the same quota. Other errors such as EACCES or EIO gain nothing from free space and should be raised as they are now.

The simplest alternative is to widen the sweep on every write. I reject it because it changes what an ordinary save does to files it has no business with. The crash save test also sets up a temporary of a dead writer whose comment calls it another file's, so it probably expects that file to survive a normal save. Keeping the wide sweep for the full-storage case leaves the everyday path as it is.

The wide sweep needs a way to tell that a name is a temporary of some file without knowing which file. TemporaryNamePrefix always produces a dot, eight lowercase hex digits and kTemporaryMark, which makes 14 bytes. HasTemporaryPrefix checks exactly that shape. I give the digit count a constant, kHashDigits, and size the hex buffer from it, so the maker and the recogniser of the name refer to the same number.

Since every prefix has the same length, the existing parsing after it can stay. The code still skips prefix.size() bytes, reads the pid and requires a dash after it. The test for a gone writer also applies unchanged to both kinds of sweep: this process's own pid is skipped, and so is any pid for which kill does not fail with ESRCH. A concurrent save of another file therefore keeps its temporary even when the storage is full.

RemoveAbandonedTemporaries has to report whether it achieved anything, because a second attempt without any freed space would only repeat the failure. It returns the number of successful unlinkat calls. An entry that cannot be removed, such as a directory that happens to have a matching name, does not count. If the folder cannot be opened for reading, the result is 0 and the save fails with its first error.

The retry also needs the write to be repeatable, and today it is not, because its steps sit inline and the lambda throws. I move everything from creating the temporary to the rename into ReplaceThrough, which returns 0 or an errno value. The pieces are only views that are read, so the second attempt can start again from the first piece. The alternative is to retry WriteAll alone, but that misses cases: creating the file, fsync, close and rename can report a lack of space too.

There is a second reason for a separate function. An unlinked file keeps its blocks as long as a descriptor to it is open. When ReplaceThrough returns, its FileDescriptor goes out of scope and presumably closes the descriptor, so the space of the partial first attempt is released before the second one begins. A loop within the old body would have to arrange that by hand. The lambda must also save errno before it calls unlink, since unlink may overwrite it.

Take a save of a file named list on a full volume, in a folder that also holds .0a1b2c3d.tmp-4711-1. Assume that process 4711 is gone and that 0a1b2c3d is not the hash of list. Under the present lines the entry fails the prefix comparison, the write fails with ENOSPC, and the caller gets error 75 while the leftover stays. Under the new lines the first attempt returns ENOSPC, the wide sweep accepts the name, reads 4711 and removes the file, and the count is 1. The second attempt then succeeds if the freed space is enough.

Now replace that entry with .notes.tmp-4711-1, a name a user could have chosen. The eight characters after the dot are notes.tm, which are not all hex digits, so HasTemporaryPrefix returns false. Nothing is removed, the count is 0, there is no second attempt, and the save raises the same error as today. The sweep must be this strict, because it looks at names in a folder that is not ours alone.

The retry happens at most once. If the second attempt fails as well, its errno is the one raised, which is the more current reason. In both cases the failed attempt has unlinked its own temporary and the target has not been renamed over, so the old contents survive. When open itself fails, ReplaceThrough returns without unlinking, as the present code does, because the name may then belong to somebody else.

The handling of a replaced file has to survive the move exactly. ReplaceThrough receives a pointer to the existing stat result, or null for a new file, and chooses the creation mode 0600 or 0666 from it. The fchown attempt is still allowed to fail, and the fchmod failure still ends the attempt. Callers such as the preset store and the named presets need no change, as the signature of WritePiecesAtomically stays the same.

A test should use a small volume of its own, filled until a save fails. It should pin down that a dead writer's temporary of another file is removed and the save then succeeds, that one of a live writer stays, and that a similar name with a non-hex character stays. It should also check that a failed save leaves the old contents and no temporary of its own. A further case with ample space should confirm that another file's leftover is not touched.

@@ -52,6 +52,16 @@
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kHashDigits = 8;  // the hex digits before the mark
+
+// Whether `name` begins as TemporaryNamePrefix would have it for some file, whichever that is:
+// ".", the hash in lowercase hex, the mark.
+bool HasTemporaryPrefix(std::string_view name) {
+  if (name.size() < 1 + kHashDigits + kTemporaryMark.size() || name.front() != '.') return false;
+  const std::string_view hash = name.substr(1, kHashDigits);
+  if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return name.substr(1 + kHashDigits, kTemporaryMark.size()) == kTemporaryMark;
+}
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -62,25 +72,38 @@
          std::to_string(rng() % 1000000007);
 }
 
+// Which temporaries a removal looks at.
+enum class Leftovers {
+  kSameFile,  // those of writes to the file itself
+  kAnyFile,   // those of writes to any file of the folder
+};
+
 // A write killed before its rename (a crash, a power cut) leaves its temporary file behind. Each
 // write first removes the temporaries of the same file whose writer is gone, so that a radio whose
-// power is cut again and again does not fill its storage. A temporary of a writer that still runs
-// is left to it.
-void RemoveAbandonedTemporaries(const std::string& folder, const std::string& path) {
+// power is cut again and again does not fill its storage; a write that finds the storage full
+// removes those of the folder's other files too. A temporary of a writer that still runs is left
+// to it. Returns how many files were removed.
+size_t RemoveAbandonedTemporaries(const std::string& folder, const std::string& path,
+                                  Leftovers which) {
   const std::string prefix = TemporaryNamePrefix(BaseName(path));
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return 0;
+  size_t removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.substr(0, prefix.size()) != prefix) continue;
+    // Every file's prefix is as long as this one's, so the writer follows at the same place.
+    const bool wanted = which == Leftovers::kAnyFile ? HasTemporaryPrefix(name)
+                                                     : name.substr(0, prefix.size()) == prefix;
+    if (!wanted) continue;
     const std::string_view rest = name.substr(prefix.size());
     pid_t writer = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), writer);
     if (error != std::errc() || end == rest.data() || *end != '-' || writer <= 0) continue;
     if (writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
+  return removed;
 }
 
 // The file a write to `path` lands in: symbolic links followed as opening the path would, a
@@ -134,6 +157,40 @@
     done += left;
   }
   return true;
+}
+
+// Whether a step failed because the storage, or the user's quota of it, is used up.
+bool IsOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Writes the pieces to the new file `temp`, flushes it to disk and renames it over `target`.
+// `existing` describes the file being replaced; null when there is none. Returns 0, or the errno
+// of the step that failed: `target` is then untouched, and the temporary is removed and closed,
+// so that its space is free for another attempt.
+int ReplaceThrough(const std::string& temp, const std::string& target,
+                   const struct stat* existing, std::span<const std::string_view> pieces) {
+  // A new file gets the mode creating it would give (the umask applies); a replaced one keeps
+  // its own, and is private until then.
+  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           existing != nullptr ? 0600 : 0666));
+  if (fd.get() < 0) return errno;
+  auto fail = [&] {
+    const int err = errno;  // before unlink can change it
+    ::unlink(temp.c_str());
+    return err;
+  };
+  if (existing != nullptr) {
+    // Only a privileged writer can give the file back to its owner; anyone else owns what they
+    // replace, as with any editor's save.
+    if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
+        ::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) {
+      // not privileged: the file becomes this process's
+    }
+    if (::fchmod(fd.get(), existing->st_mode & 07777) != 0) return fail();
+  }
+  if (!WriteAll(fd.get(), pieces)) return fail();
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return fail();
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail();
+  return 0;
 }
 
 }  // namespace
@@ -226,29 +283,15 @@
     FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (probe.get() < 0) RaiseForErrno(errno, path);
   }
-  RemoveAbandonedTemporaries(folder, target);
+  RemoveAbandonedTemporaries(folder, target, Leftovers::kSameFile);
   const std::string temp = folder + "/" + TemporaryName(target);
-  // A new file gets the mode creating it would give (the umask applies); a replaced one keeps
-  // its own, and is private until then.
-  FileDescriptor fd(
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666));
-  if (fd.get() < 0) RaiseForErrno(errno, path);
-  auto fail = [&](int err) {
-    ::unlink(temp.c_str());
-    RaiseForErrno(err, path);
-  };
-  if (exists) {
-    // Only a privileged writer can give the file back to its owner; anyone else owns what they
-    // replace, as with any editor's save.
-    if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-        ::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
-      // not privileged: the file becomes this process's
-    }
-    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) fail(errno);
-  }
-  if (!WriteAll(fd.get(), pieces)) fail(errno);
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+  const struct stat* replaced = exists ? &existing : nullptr;
+  int err = ReplaceThrough(temp, target, replaced, pieces);
+  // The space may be held by what killed writes to the folder's other files left behind. It is
+  // taken back only when it is needed, and the write is tried again only when some was found.
+  if (IsOutOfSpace(err) && RemoveAbandonedTemporaries(folder, target, Leftovers::kAnyFile) > 0)
+    err = ReplaceThrough(temp, target, replaced, pieces);
+  if (err != 0) RaiseForErrno(err, path);
   // The rename itself reaches the disk with the folder's entry.
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
@@ -259,7 +302,7 @@
   // name, and still each file's own.
   uint32_t hash = 2166136261u;
   for (char c : fileName) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  char hex[9];
+  char hex[kHashDigits + 1];  // HasTemporaryPrefix looks for as many digits
   std::snprintf(hex, sizeof hex, "%08x", hash);
   std::string prefix(1, '.');
   prefix += hex;
